When a scan fails because colour channels are missing or its frames differ in width, the error text says only that something is wrong. It should name the missing channels and give the two conflicting widths, so that a user or maintainer can diagnose the scanner's output.

Both rejections know more than they report. The width check compares `f.params.pixels_per_line` with `width`, then returns a fixed sentence without either number. The channel check reads `seen[0]`, `seen[1]` and `seen[2]`, but folds them into one condition, so one absent channel and two absent channels give the same text. `sanescanner.cpp` passes `&result.error` into `imageFromFrames`, so this text is what the rest of the program gets to explain the failure.

I keep the existing Czech sentences and append the detail in parentheses, so the general meaning stays recognisable. For the channels I collect the names of the unseen ones in a `QStringList` and fail when that list is not empty. That is the same condition as today, because the list is empty exactly when all three flags are set. Separate messages for separate combinations would be the other option, but joining names covers one or two missing channels with a single sentence. The names have to follow the index order of `seen`, which is red, green, blue. `QStringList` gets its own include.

Take a red and a blue frame of equal width that pass the other checks. Today the error is "Skener nedodal všechny barevné složky."; afterwards it is "Skener nedodal všechny barevné složky (chybí zelená).". With only a red frame, the ending becomes "(chybí zelená, modrá)". If `width` is 1240 and a later frame reports 1239, the present text is "Části obrazu mají různou šířku."; the new one ends with "(1240 a 1239 bodů)". The first number is always `width` and the second belongs to the frame that failed the comparison.

The two conditions accept and reject the same input as before, and both failures still go through `fail`, so only the text differs for a caller. A test should pin down the red and blue case, the single red frame and the width mismatch, including the order of names and numbers. Any existing test that compares these two sentences in full would need checking, though comparing for a null image is probably more usual.

@@ -7,6 +7,8 @@
  * null image.
  */
 #include "scan/saneimage.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -79,7 +81,9 @@
         if (f.params.depth != 1 && f.params.depth != 8 && f.params.depth != 16)
             return fail(error, QStringLiteral("Nepodporovaná barevná hloubka %1 bitů.").arg(f.params.depth));
         if (f.params.pixels_per_line != width)
-            return fail(error, QStringLiteral("Části obrazu mají různou šířku."));
+            return fail(error, QStringLiteral("Části obrazu mají různou šířku (%1 a %2 bodů).")
+                                   .arg(width)
+                                   .arg(f.params.pixels_per_line));
         // The shortest frame limits the whole image, so no channel is read past the end of its
         // data.
         height = std::min(height, lineCount(f));
@@ -131,9 +135,16 @@
         }
     }
     // The image bytes are not filled beforehand, so a missing channel would leave undefined bytes
-    // in the result.
-    if (!(seen[0] && seen[1] && seen[2]))
-        return fail(error, QStringLiteral("Skener nedodal všechny barevné složky."));
+    // in the result. The error names the missing channels, in the index order of channelOf.
+    const QString names[3] = {QStringLiteral("červená"), QStringLiteral("zelená"), QStringLiteral("modrá")};
+    QStringList missing;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (!seen[channel])
+            missing << names[channel];
+    }
+    if (!missing.isEmpty())
+        return fail(error, QStringLiteral("Skener nedodal všechny barevné složky (chybí %1).")
+                               .arg(missing.join(QStringLiteral(", "))));
     return image;
 }
 
